Adding a season to an archive that does not exist yet fails on file systems without hard links, such as a FAT-formatted stick. The new archive is built completely, then thrown away with "cannot make it: Operation not permitted", although the folder is writable. A first add should succeed there too, wherever the system can still move a file to a free name in one step. The existing promise must hold: a file that another program made at that path meanwhile is never replaced. Where neither way works, today's error should remain.

The last step of make_archive gives the finished temporary file its real name with ::link, and then removes the temporary name with ::unlink. The comment there explains the choice: link never replaces a file that another program made at path, while a plain rename does. That is a sound reason, but it makes hard links a requirement for creating any archive.

Some file systems have no hard links at all. On Linux, link on a FAT volume fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code handles only EEXIST specially. Every other errno goes through discard() and becomes a Failure. The whole archive has been written by then, so the disk space, the permissions and the season are all fine, and only the naming step fails. The user reads "Operation not permitted" about a folder where they can plainly create files.

What I need is a second way to give the file its name under the same rule. Plain ::rename is out, because it silently overwrites whatever appeared at path in the meantime. Checking for the file first and then renaming only narrows that race. Another option is to claim the name with O_CREAT and O_EXCL and then rename over that empty claim. That is portable, but for a moment an empty file stands at path, and a process killed at that moment leaves it there, where a later add would probably be refused. That is worse than the present failure.

Linux offers the operation I want in renameat2 with RENAME_NOREPLACE: the rename happens in one step, and it fails with EEXIST when the target exists. It is declared in stdio.h, so I include that header. Because the flag is a macro, I can test for it with #ifdef. On a system that lacks it, rename_if_free returns ENOSYS, and the code there compiles and reports what it reports today.

I keep link as the first attempt instead of switching everything to the new rename. Link works on the usual file systems and on kernels or network mounts that may not know the flag, so nothing changes where the present code succeeds. The rename is tried only after an errno that can mean hard links are missing. EPERM can have other causes, but trying the rename then does no harm: it never replaces a file either, so the worst outcome is one more failed call.

The errno to report needs some care. If the rename fails with EINVAL or ENOSYS, the system or file system does not offer this kind of rename, and "Invalid argument" would tell the user nothing. In that case put_in_place returns the errno of link, so the message and the error field are the same as now. Any other errno from the rename, such as a full disk or an I/O error, describes a real attempt that went wrong, and I return it as it is. EEXIST passes through from either call, so the branch that sets made to false serves both ways unchanged.

As an example, take history.db in a folder on a FAT volume, with nothing at that path. Under the present lines, link fails with EPERM, discard() removes the temporary file, and the result is a Failure reading "history.db: cannot make it: Operation not permitted", preceded by whatever folder the path has. Under the new lines, the same EPERM leads to renameat2, which returns 0 on a volume that supports the flag. put_in_place then returns 0, made becomes true, and the archive stands at its path. On a file system with hard links, link returns 0 at once and the rename is not reached.

As a second example, suppose another program creates history.db on that volume while the temporary file is being filled. Either link reports EEXIST directly, or it reports EPERM and the rename then reports EEXIST. In both cases put_in_place returns EEXIST, the temporary file is discarded, made is false, and the other program's file is untouched. The caller inside this file then probably opens that archive and adds the season to it, as it already does for a lost link.

Cleanup also has to match. After a successful link, the temporary name still exists and must be unlinked, while after a successful rename it is already gone. So I move that ::unlink into put_in_place, next to the link that makes it necessary, and make_archive no longer needs to know which way was taken. On failure the temporary file still has its old name, so discard() remains right. The sync of the folder that follows made = true applies to a rename as much as to a link. The comment at the top of the file says that the archive is linked into place, so I extend it to mention the rename.

A test should pin down that a first add on an ordinary file system still yields an archive and leaves no temporary name beside it. The fallback itself needs a mounted volume without hard links, which an ordinary test run probably lacks, so I would check it by hand: one add to a free path, and one where the path is taken just before the naming step. The comment on add_season in archive.h speaks of linking the archive to its path. That wording becomes slightly narrow, but its promise, that a stopped add leaves no archive behind, still holds because the rename is also a single step.

@@ -1,6 +1,8 @@
 // An add to an archive that may not be there yet: a new archive is made
-// whole under a name of its own, then linked into place.
+// whole under a name of its own, then linked into place, or renamed there
+// where the file system has no hard links.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True for an errno of link that can mean the file system has no hard
+// links, as FAT has none.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step unless `to` is there already. Gives 0,
+// or the errno: EEXIST when `to` is there, ENOSYS where the system knows no
+// such rename, EINVAL where the file system does not.
+int rename_if_free([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the file `temp` the name `path` in place of its own. Gives 0, or
+// the errno, EEXIST when `path` is there already; `temp` then stays.
+int put_in_place(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  int link_error = errno;
+  if (!may_lack_hard_links(link_error)) return link_error;
+  int rename_error = rename_if_free(temp, path);
+  // With no such rename either, the link's error is the one that tells why.
+  if (rename_error == ENOSYS || rename_error == EINVAL) return link_error;
+  return rename_error;
 }
 
 // Makes a new archive at `path` holding `season` alone. False in `made`
@@ -56,9 +91,9 @@
       return filled;
     }
   }
-  // link, unlike rename, never replaces a file another program made there.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
+  // Unlike a plain rename, this never replaces a file another program made
+  // there.
+  if (int error = put_in_place(temp, path); error != 0) {
     discard();
     if (error == EEXIST) {
       made = false;
@@ -66,7 +101,6 @@
     }
     return Failure{path + ": cannot make it: " + std::strerror(error), error};
   }
-  ::unlink(temp.c_str());
   made = true;
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
